The code that names controls for screen readers and puts the Tab key in reading order is harder to follow than it needs to be. One chain of conditions decides which controls are handled, where a name comes from and whether it is stored, and menus get a caption rule apart from buttons and frames. The geometry of caption labels and the choice of the next control to read are buried inside longer loops. Please simplify this, so that each rule can be read and changed in one place. Names, descriptions, label choice and Tab order must stay exactly as they are.

The loop in describeControls is the centre of the problem. One if/else chain answers three questions at once: whether a control is handled, where its name comes from, and whether that name is stored with setAccessibleName. The `continue` for controls of another window sits between the menu branch and the branches for ordinary controls, so the chain only works in exactly that order, and nothing says so.

The menu branch also duplicates a rule. It strips the access key from `menu->title()` with withoutAccessKey, and ownCaption does the same for a button's text and a frame's title. All three are captions that a widget carries itself, yet two live in ownCaption and the third lives in the loop. Someone who wants to change how captions are cleaned up has to find three calls in two functions.

I start with ownCaption, because the rest becomes simpler once it knows about menus. It picks the raw caption from the button, the QGroupBox or the QMenu, and passes it to withoutAccessKey once at the end. For any other widget the caption is empty, and withoutAccessKey has nothing to remove from an empty string, so the result is still empty, as with today's `return {}`.

Next, the choice of a name moves into a function of its own, nameControl. It returns the accessible name if there is one. Otherwise it asks givenName when needsCaption is true, and ownCaption when it is not. That leaves the loop with two jobs: deciding whether the control is handled at all, and filling in the description.

One difference between the branches must survive this. Today the name is stored for menus and for controls that need a caption, but not for buttons and frames, because Qt already hands their captions to screen readers. Storing a name for every control would be shorter, but it would freeze a button's name at the text it had when describeControls ran, so a later change of text would no longer reach the reader. nameControl therefore calls setAccessibleName only for a captionless control or a QMenu, and its comment gives the reason.

The filter needs the same care. An unnamed menu is handled whatever its window() returns, while a menu that already has a name falls through to the window comparison. A popup menu is normally a window of its own, so a named one is skipped and gets no description. One could argue that it deserves one, but that would be a change in what readers hear, not a simplification. I keep the condition as it is and spell it out as unnamedMenu.

Take a menu titled "&File" with no accessible name, description or tooltip. Under the present lines the first branch sets name to "File" and stores it, and the last condition sets the description to "File". Under the new lines unnamedMenu is true, nameControl finds no existing name, needsCaption is false for a QMenu, ownCaption returns "File", and the name is stored because the control is a menu. The description is again "File". A button with the text "&Save" gets the description "Save" both ways, and its accessibleName stays empty both ways.

The second tangle is in captionLabel. Inside the loop over labels, two booleans, an empty optional and two assignments work out a distance before the comparison with bestGap. That distance depends only on two rectangles, so it belongs in a function that takes the label's geometry and the control's box and returns a `std::optional<int>`. I call it captionGap. The loop then reads as what it is: skip labels without a colon, measure, keep the nearest.

The order of the two cases matters there. A label on the same line that ends at or before the left edge of the box is measured sideways, and only otherwise does the test for a label above apply. Early returns keep that precedence, and a label that fits neither case still yields no value. For a box at QRect(100, 40, 200, 24), a label at QRect(10, 42, 80, 20) has its right edge at 89 and its centre at y 51, so the gap is 11. A label at QRect(100, 15, 80, 20) has its bottom edge at 34, so the gap is 6. Both numbers come out the same under the old and the new lines.

The third place is collectInReadingOrder. Its while loop holds a find_if whose predicate contains a none_of with another lambda, followed by a conditional that chooses between takeFirst and takeAt. The idea is simple: take out the child that no other is read before. I give that step its own function, takeFirstRead, so that the outer loop is left with the one decision about whether a child takes Tab or is a container to descend into.

The fallback has to stay. readBefore compares only two rectangles, so overlapping controls can probably form a circle in which every child has another one read before it. In that case find_if returns end() and the present code takes the first child in the list. takeFirstRead takes index 0 in that case, which is the same child, and the list still shrinks by one each round, so the loop still ends. When several children qualify, find_if still returns the earliest one.

The same function also fills a list that its caller has to declare and pass in. Returning the list is plainer: inReadingOrder builds its own order, appends what a nested container returns, and orderTabsByReading initialises a const list from it. The sequence is the same, since a container's controls are appended at the point where the container is taken out. The nested lists cost a few small copies, which does not matter for the number of controls in a window.

I considered replacing the hand-written loop that drops child windows with a removal call on QList, but the convenient member for that exists only in newer Qt 6 releases, and I would have to check which version the program requires. The loop is clear enough, so it stays. I also leave the two public functions with their signatures, because the form class calls describeControls and orderTabsByReading on itself, and the form test calls describeControls on a window.

No result changes, so the existing tests should hold without adjustment. If I were to pin down the delicate points, I would check that an unnamed menu gets its title without the ampersand as both name and description, that a menu with a preset name keeps it, and that a button's accessibleName stays empty while its description is filled. For the geometry, a control with one label to the left and a nearer one above should take the nearer. For the Tab order, a frame's controls should come before whatever follows the frame.

@@ -32,6 +32,20 @@
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// How far a caption is from a control's box: sideways when it is to the left on
+// the same line, else upwards when it is above and overlaps the box sideways.
+// Nothing when it is in neither place.
+std::optional<int> captionGap(const QRect &caption, const QRect &box)
+{
+    const bool sameLine = caption.center().y() >= box.top() && caption.center().y() <= box.bottom();
+    if (sameLine && caption.right() <= box.left())
+        return box.left() - caption.right();
+    const bool overlapsSideways = caption.left() <= box.right() && caption.right() >= box.left();
+    if (overlapsSideways && caption.bottom() <= box.top())
+        return box.top() - caption.bottom();
+    return std::nullopt;
+}
+
 // The caption label of a control: a sibling label ending in ':' just to its
 // left on the same line, or just above it and overlapping it sideways.
 QLabel *captionLabel(QWidget *control)
@@ -46,14 +60,7 @@
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (!label->text().trimmed().endsWith(u':'))
             continue;
-        const QRect caption = label->geometry();
-        const bool sameLine = caption.center().y() >= box.top() && caption.center().y() <= box.bottom();
-        const bool overlapsSideways = caption.left() <= box.right() && caption.right() >= box.left();
-        std::optional<int> gap;
-        if (sameLine && caption.right() <= box.left())
-            gap = box.left() - caption.right();
-        else if (overlapsSideways && caption.bottom() <= box.top())
-            gap = box.top() - caption.bottom();
+        const std::optional<int> gap = captionGap(label->geometry(), box);
         if (gap && *gap < bestGap) {
             best = label;
             bestGap = *gap;
@@ -62,14 +69,17 @@
     return best;
 }
 
-// The caption a control shows itself, which Qt hands to screen readers.
+// The caption a button, frame or menu carries itself; empty for the others.
 QString ownCaption(const QWidget *control)
 {
+    QString caption;
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return withoutAccessKey(button->text());
-    if (auto *frame = qobject_cast<const QGroupBox *>(control))
-        return withoutAccessKey(frame->title());
-    return {};
+        caption = button->text();
+    else if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        caption = frame->title();
+    else if (auto *menu = qobject_cast<const QMenu *>(control))
+        caption = menu->title();
+    return withoutAccessKey(caption);
 }
 
 // A name for a control without a caption of its own: its caption label, its
@@ -87,6 +97,21 @@
     return {};
 }
 
+// The name of a control: the one it has, else the one worked out for it. Qt
+// hands the captions of buttons and frames to screen readers itself, so only
+// menus and the controls without a caption have the name set.
+QString nameControl(QWidget *control, QWidget *window)
+{
+    QString name = control->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const bool captionless = needsCaption(control);
+    name = captionless ? givenName(control, window) : ownCaption(control);
+    if (captionless || qobject_cast<QMenu *>(control))
+        control->setAccessibleName(name);
+    return name;
+}
+
 } // namespace
 
 void describeControls(QWidget *window)
@@ -95,18 +120,11 @@
         window->setAccessibleDescription(window->windowTitle().isEmpty() ? window->accessibleName()
                                                                          : window->windowTitle());
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        QString name = control->accessibleName();
-        if (auto *menu = qobject_cast<QMenu *>(control); menu && name.isEmpty()) {
-            name = withoutAccessKey(menu->title());
-            control->setAccessibleName(name);
-        } else if (control->window() != window) {
+        // Menus are windows of their own, but belong to this one until named.
+        const bool unnamedMenu = qobject_cast<QMenu *>(control) && control->accessibleName().isEmpty();
+        if (!unnamedMenu && control->window() != window)
             continue;
-        } else if (name.isEmpty() && needsCaption(control)) {
-            name = givenName(control, window);
-            control->setAccessibleName(name);
-        } else if (name.isEmpty()) {
-            name = ownCaption(control);
-        }
+        const QString name = nameControl(control, window);
         if (!name.isEmpty() && control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
             control->setAccessibleDescription(name);
     }
@@ -129,37 +147,44 @@
     return a.left() < b.left();
 }
 
-// The controls below parent in reading order: among the children the one no
-// other is read before, and so on (creation order where that does not
-// decide); a frame's controls in place of the frame.
-void collectInReadingOrder(QWidget *parent, QList<QWidget *> &order)
+// Takes out of children, which must not be empty, the one no other is read
+// before (creation order where that does not decide).
+QWidget *takeFirstRead(QList<QWidget *> &children)
+{
+    const auto isFirst = [&](const QWidget *candidate) {
+        return std::none_of(children.begin(), children.end(), [&](const QWidget *other) {
+            return other != candidate && readBefore(other->geometry(), candidate->geometry());
+        });
+    };
+    const auto first = std::find_if(children.begin(), children.end(), isFirst);
+    return children.takeAt(first == children.end() ? 0 : first - children.begin());
+}
+
+// The controls below parent in reading order; a frame's controls in place of
+// the frame.
+QList<QWidget *> inReadingOrder(QWidget *parent)
 {
     QList<QWidget *> children;
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow())
             children.append(child);
     }
+    QList<QWidget *> order;
     while (!children.isEmpty()) {
-        const auto first = std::find_if(children.begin(), children.end(), [&](const QWidget *candidate) {
-            return std::none_of(children.begin(), children.end(), [&](const QWidget *other) {
-                return other != candidate && readBefore(other->geometry(), candidate->geometry());
-            });
-        });
-        QWidget *next =
-            first == children.end() ? children.takeFirst() : children.takeAt(first - children.begin());
+        QWidget *next = takeFirstRead(children);
         if (takesTab(next))
             order.append(next); // a control's inner parts are its own business
         else
-            collectInReadingOrder(next, order);
+            order += inReadingOrder(next);
     }
+    return order;
 }
 
 } // namespace
 
 void orderTabsByReading(QWidget *window)
 {
-    QList<QWidget *> order;
-    collectInReadingOrder(window, order);
+    const QList<QWidget *> order = inReadingOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
